When a picture check in the piano window tests fails, it is hard to see what went wrong. Comparisons of whole window pictures do not say where the pictures differ, the check on the emptied accidental list gives a pixel count, and none of them keeps a picture to look at. A failed "looks the same" check should say how many pixels differ and where, in window coordinates. It should also leave the actual picture, the expected one and a marked difference in the test output folder. The checks must stay as strict as now, and piano-window.png must still be written.

Several tests here say that the window looks the same as before: marks taken off the keys, a chord entered, labels drawn after either text mode, the accidental list emptied. Each one states this in its own way, and a failure tells the reader little. I want one comparison that explains a mismatch and leaves something to look at.

The weakest case is EXPECT_EQ(image(), plain) in the key marking test. GoogleTest has no printer for QImage that I know of, so a failure probably dumps the bytes of the two objects. Those bytes say nothing about the pixels. The keyboard check after a collected chord has the same problem, because it compares two copies of the key area with EXPECT_EQ.

The other two checks do a little better. The label test prints the rectangle that changed() returns, but no picture remains. The test for the emptied list counts differing pixels in leftovers(), so a failure shows a number and no position. The only picture ever saved is the one of the held chord, and that test writes it whether anything is wrong or not.

I add a small group of helpers at the top of the file. picture_difference counts the differing pixels, collects their bounding box and paints a copy with those pixels in red over a paled window. same_picture returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the existing streamed remarks such as "every mark is taken off" still work.

I considered building on the fixture's changed(). It is a protected static member, so a free function cannot call it. It also returns only a rectangle and reads the second picture at the first one's coordinates without comparing sizes. This work stays inside one file, so a separate helper here is the better fit, and changed() goes on serving the checks that expect a certain rectangle.

Strictness matters more than the messages. same_picture decides by QImage's own operator==, applied to the compared area of both pictures, and it requires equal sizes first. This is the same operator that EXPECT_EQ uses today for the key pictures. The pixel loop runs only after the decision, to describe a mismatch, so it cannot turn a failure into a pass.

The optional area is there for two callers. The chord test compares only the keys, and the list test only the strip and the room below it. If I passed cropped copies, the reported position would be relative to the crop. That makes no difference for the keys, which start at 0,0, but it would mislead for a strip that starts at 416,62. With whole pictures and an area, the position is always in window coordinates.

Take one stray dark pixel left at 420,80 after the note is entered. Today leftovers() returns 1 and the failure says that 1 is not 0, after the note. With the new check the message says "1 pixels differ, in 420,80 to 421,81" and names the kept files. The right and bottom values are exclusive, as they are in the Rect values of this program.

A second example is two white pictures of 40 by 20 pixels, one of which has black pixels at 7,3 and 12,9. EXPECT_EQ on them reports only that they are unequal. same_picture reports 2 pixels in 7,3 to 13,10, and its difference picture is red at exactly those two places. If the actual picture is only 10 pixels high, the message gives "40x10 instead of 40x20", and no difference picture is made because the pixels do not line up.

Kept pictures bring a risk of their own: files from an earlier failure could be taken for the result of the current run. For that reason same_picture first removes the three files of its name, whatever the outcome. A passing check therefore leaves no pictures behind. Every call needs its own name, because two checks that share one would delete each other's evidence.

Some differences are wanted. The list test requires that the chosen symbol does show, with EXPECT_GT on leftovers(). If that check used same_picture, every good run would write files. I keep leftovers() as a count taken from picture_difference, and only the three "nothing left" checks go through the reporting comparison.

The folder rule already exists in the artifact test: VORN_TEST_OUTPUT, or else the temporary folder, created when missing. I move it into picture_path and keep_picture so that all pictures end up together. The artifact test then calls keep_picture with the name "window", which still gives piano-window.png, and it still fails when saving fails. If a picture cannot be saved inside same_picture, the message says that not every picture could be kept, and it still gives the path pattern of the files.

In the chord test the roles deserve some care. The picture taken after the entry is the one under suspicion, and the freshly redrawn keyboard is the reference. I therefore pass the first as the actual picture and the second as the expected one. The label test likewise treats the window drawn after srcOr as the reference and the one drawn after srcCopy as the picture to judge.

The comparison needs a test of its own, since the other tests use its failing side only when something is broken. It should pin down that equal pictures pass and keep nothing, that a mismatch gives the right count and box and writes all three files, and that a difference outside the area is ignored and clears the old files. It should also cover the size mismatch. Pictures made by hand are best for this, because their pixels are known exactly, and a last passing comparison cleans up the files.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -28,6 +31,112 @@
 #include "toolbox/dialogs.h"
 #include "toolbox/quickdra.h"
 #include "toolbox/events.h"
+
+namespace {
+// Where a picture kept for a look lies.
+QString picture_path(const QString &name)
+{
+    return qEnvironmentVariable("VORN_TEST_OUTPUT", QDir::tempPath()) + "/piano-" + name + ".png";
+}
+
+bool keep_picture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(qEnvironmentVariable("VORN_TEST_OUTPUT", QDir::tempPath()));
+    return picture.save(picture_path(name));
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;     // around the differing pixels
+    QImage marked; // the actual picture paled, the differing pixels red
+};
+
+// The pixels inside area that differ between two pictures of one size.
+PictureDifference picture_difference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    PictureDifference d;
+    d.marked = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 160 + qGray(actual.pixel(x, y)) * 95 / 255;
+            d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (!area.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Whether two pictures are alike inside area (none given: everywhere). If
+// not, the message says where they differ, and both are kept under the name
+// with a picture of the difference. Each check needs a name of its own.
+testing::AssertionResult same_picture(const QImage &actual, const QImage &expected, const QString &name,
+                                      const QRect &area = QRect())
+{
+    // Pictures of an earlier failure would pass for this run's.
+    for (const QString &part : {QString("-actual"), QString("-expected"), QString("-difference")})
+        QFile::remove(picture_path(name + part));
+    const QRect region = area.isNull() ? expected.rect() : area;
+    const bool same_size = actual.size() == expected.size();
+    if (same_size && actual.copy(region) == expected.copy(region))
+        return testing::AssertionSuccess();
+    bool kept = keep_picture(actual, name + "-actual");
+    kept = keep_picture(expected, name + "-expected") && kept;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same_size) {
+        const PictureDifference d = picture_difference(actual, expected, region);
+        kept = keep_picture(d.marked, name + "-difference") && kept;
+        failure << d.pixels << " pixels differ, in " << d.box.left() << "," << d.box.top() << " to "
+                << d.box.left() + d.box.width() << "," << d.box.top() + d.box.height();
+    } else {
+        failure << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+    }
+    failure << (kept ? "; pictures kept as " : "; not every picture could be kept as ")
+            << picture_path(name + "-*").toStdString();
+    return failure;
+}
+} // namespace
+
+// The comparison of pictures itself: a difference is told by its place and
+// kept until the next comparison of that name; one outside the area does
+// not count.
+TEST_F(PianoWindowTest, ADifferingPictureIsLocatedAndKept)
+{
+    auto kept = [](const QString &part) { return QFile::exists(picture_path("self-check-" + part)); };
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, "self-check"));
+    EXPECT_FALSE(kept("actual"));
+
+    actual.setPixel(7, 3, qRgb(0, 0, 0));
+    actual.setPixel(12, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult differs = same_picture(actual, expected, "self-check");
+    EXPECT_FALSE(differs);
+    std::string told = differs.message();
+    EXPECT_NE(told.find("2 pixels differ, in 7,3 to 13,10"), std::string::npos) << told;
+    EXPECT_TRUE(kept("actual"));
+    EXPECT_TRUE(kept("expected"));
+    const QImage marked(picture_path("self-check-difference"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(8, 3), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(same_picture(actual, expected, "self-check", QRect(20, 0, 20, 20)));
+    for (const QString &part : {QString("actual"), QString("expected"), QString("difference")})
+        EXPECT_FALSE(kept(part)) << part.toStdString();
+
+    const testing::AssertionResult shorter = same_picture(actual.copy(0, 0, 40, 10), expected, "self-check");
+    EXPECT_FALSE(shorter);
+    told = shorter.message();
+    EXPECT_NE(told.find("40x10 instead of 40x20"), std::string::npos) << told;
+    EXPECT_FALSE(kept("difference"));
+    EXPECT_TRUE(same_picture(expected, expected, "self-check")) << "takes the kept pictures away";
+}
 
 // Clicks on the keyboard: white and black keys of one octave, the ends of
 // the keyboard, the octave shift and its limits, and the rest strip.
@@ -85,7 +194,7 @@
     EXPECT_EQ(r.top, 14);
     EXPECT_EQ(r.bottom, 24);
     draw_piano_key(60, false);
-    EXPECT_EQ(image(), plain);
+    EXPECT_TRUE(same_picture(image(), plain, "key-unmarked"));
 
     draw_piano_key(61, true);
     r = changed(plain, image());
@@ -104,7 +213,7 @@
     EXPECT_EQ(r.bottom, 24);
     draw_piano_key(120, true);
     draw_piano_key(121, true);
-    EXPECT_EQ(image(), plain);
+    EXPECT_TRUE(same_picture(image(), plain, "key-off-the-keyboard"));
 }
 
 // Every box with the pixel exceptions of the wide labels, and which button
@@ -169,9 +278,9 @@
     EXPECT_EQ(entered[0], (std::vector<int16_t>{60, 64, 67}));
     EXPECT_EQ(piano.held_count, 0);
     const QRect keys(0, 0, PIANO_WIDTH, 26);
-    QImage after = image().copy(keys);
+    const QImage after = image();
     redraw_piano_keyboard();
-    EXPECT_EQ(image().copy(keys), after) << "every mark is taken off";
+    EXPECT_TRUE(same_picture(after, image(), "chord-entered", keys)) << "every mark is taken off";
 }
 
 // Held keys: a rest only alone, a key once, at most 88 keys; three
@@ -473,8 +582,7 @@
     };
     const QImage after_page = drawn_after(srcOr);
     const QImage at_start = drawn_after(srcCopy);
-    const Rect r = changed(after_page, at_start);
-    EXPECT_EQ(r.right, 0) << "differs in " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    EXPECT_TRUE(same_picture(at_start, after_page, "labels-at-start"));
 }
 
 // The window as drawn offscreen, with a held chord and the rest key, kept
@@ -489,9 +597,7 @@
     // The keyboard: key borders are drawn, a white key's middle is light.
     EXPECT_LT(qGray(picture.pixel(225, 20)), 100);
     EXPECT_GT(qGray(picture.pixel(240, 8)), 150);
-    QString dir = qEnvironmentVariable("VORN_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(dir + "/piano-window.png"));
+    EXPECT_TRUE(keep_picture(picture, "window"));
     enter_held_chord();
 }
 
@@ -565,15 +671,11 @@
         return record_chord(records, count, mode, advance);
     };
     // The strip and the room below it, against the empty list first shown.
-    const Rect strip_and_below{416, 62, PIANO_WIDTH, PIANO_HEIGHT_WITH_CODES};
+    const QRect strip_and_below(416, 62, PIANO_WIDTH - 416, PIANO_HEIGHT_WITH_CODES - 62);
     const QImage empty_list = image();
-    auto leftovers = [&] {
-        const QImage picture = image();
-        int marked = 0;
-        for (int y = strip_and_below.top; y < strip_and_below.bottom; ++y)
-            for (int x = strip_and_below.left; x < strip_and_below.right; ++x)
-                marked += picture.pixel(x, y) != empty_list.pixel(x, y);
-        return marked;
+    auto leftovers = [&] { return picture_difference(image(), empty_list, strip_and_below).pixels; };
+    auto looks_empty = [&](const QString &name) {
+        return same_picture(image(), empty_list, name, strip_and_below);
     };
     EventRecord grid = mouse_down(18 + 13 + 4, 70);
     piano_event(&grid);
@@ -584,9 +686,9 @@
     piano_event(&key);
     ASSERT_EQ(entered.size(), 1u) << "the note entered";
     EXPECT_EQ(xnumspacc(template_spacc), 0u) << "the list emptied";
-    EXPECT_EQ(leftovers(), 0) << "after the note";
+    EXPECT_TRUE(looks_empty("list-after-note")) << "after the note";
     update_piano_window();
-    EXPECT_EQ(leftovers(), 0) << "after the window is drawn again";
+    EXPECT_TRUE(looks_empty("list-after-update")) << "after the window is drawn again";
     clear_pending_codes();
-    EXPECT_EQ(leftovers(), 0) << "after Clear";
-}
+    EXPECT_TRUE(looks_empty("list-after-clear")) << "after Clear";
+}
